Drive C: in the web page is not saved reliably. When the program takes longer than the save delay to answer input, C: is saved while it is still working. What it writes afterwards stays unsaved until more input comes, even if the program ends first. Input that never pauses, such as steady mouse movement, keeps putting the save off. What the program writes at start-up waits for the first input.

Please make saves cover these cases: long work, uninterrupted input, start-up and the program's end. Extra saves of an unchanged disk are acceptable; losing the user's files is not.

The whole saving logic hangs on one member, `persistAt_`. The epoch value means that there is nothing to save, and any other value is the time at which `torv2_js_persist` should be called. `applyInput` sets it to `PERSIST_AFTER` from now whenever it takes something, `waitForInput` shortens its wait to it, `settle` saves and clears it once it is due, and the destructor saves only if it is still set.

The first fault is in `settle`. It runs after every idle point and also after every frame, so it runs in the middle of long work too. When the time comes, it clears `persistAt_` and saves whatever C: holds at that moment. If the program is still answering the input, the rest of its output has no save scheduled. DOS also makes final what the command lines wrote only at an idle point or at the program's end, so a save during work can miss even files that look finished to the user.

With numbers: `PERSIST_AFTER` is one second. Input is taken at 10.0 s and the program works until 14.5 s, with frames passing all along. Today `persistAt_` becomes 11.0, `settle` saves at about 11.0 and resets it to the epoch. Everything written between 11.0 and 14.5 is left out. If the user then closes the tab without touching anything, that output is gone.

The destructor does not rescue this case. Its comment promises that what the program wrote last is kept, whatever way it ended, but the condition under the comment skips the save when `persistAt_` is the epoch. In the example it is the epoch from 11.0 on. The same happens when the page asks for a restart long after the last input: the program leaves through its own exit, may write on the way out, and nothing is saved.

The second fault is in `applyInput`, which moves `persistAt_` forward each time something is taken. Suppose that mouse moves arrive every 100 ms from 20.0 s until 50.0 s. Each one sets the time to a second after itself, so the save stays out of reach until about 51.0 s. A drawing or a file saved at 21 s is at risk for half a minute, only because the pointer keeps moving.

The third gap is the start. The constructor leaves `persistAt_` at the epoch, so whatever the program writes before the first input has no save scheduled. That is the same mistake in another place: the code assumes that only input can lead to writes.

The distinction I need is between a moment when the program may still be writing and a moment when it has finished answering. The transport already has it. `waitForInput` is called when the program waits for the user, and `settle` is called in both situations. So a save made in `waitForInput` can end the matter, while a save made in `settle` should leave another one pending. I express this with a small helper, `saveWhenDue`, which takes the value that `persistAt_` gets after the save: `NOTHING_TO_SAVE` from `waitForInput`, and a second later from `settle`.

In the first example, `settle` now saves at about 11.0, 12.0, 13.0 and 14.0 and leaves `persistAt_` at about 15.0. The program starts waiting at 14.5 in turns of at most 250 ms, the turn that reaches 15.0 ends there, and when it returns the save is due, so C: is saved with all the output and `persistAt_` is cleared. I considered dropping the save from `settle` altogether and saving only while waiting. That would be simpler, but then work lasting a minute would have nothing saved until it ended, which is worse than today for someone who closes the tab halfway.

For uninterrupted input, `applyInput` now sets the time only when no save is pending. In the second example `persistAt_` becomes 21.0 and stays there. The save is made at about 21.0, and the next move after it starts a new second, so C: is saved roughly once a second. Keeping the earlier time would be unsafe with today's `settle`, because input taken just before the save could be answered just after it. Since a save in `settle` now leaves another pending, that late answer is covered.

I check for a due save after `Page::wait`, not before it. If the time has already passed on entry, the shortened `until` makes the remaining time negative, so unless the machine's clock is ahead there is no wait, and the save follows at once. If an event ends the wait early, the save is not due yet and stays pending. If the timer fires a fraction early, the next idle point waits for the remainder. At worst `settle` catches the save in between and one additional save follows a second later, which is harmless.

All this relies on the front end returning to the program after `applyInput` has taken something, instead of going on to `waitForInput` in the same idle point. That is probably so, since a program that has just been given a key should be left to read it, but it should be checked in the `FrontEnd::idle` implementation. Otherwise a due save could be marked as final before the program has seen the input.

The destructor now saves without a condition, so its comment becomes true. The cost is one save at the end of a run that may have nothing new to store. The constructor schedules a save a second after the start, which also repeats at most until the program first waits. Both depend on the page having loaded C: before the program runs. It probably does, because a key pressed right at the start already leads to a save today, but the start-up order in the page is worth a look. It is also worth checking that `Module.torv2Persist` tolerates a call while an earlier save is still running, which can already happen today when a run ends shortly after a save.

I keep everything in this source file. `persistAt_` keeps its type and its meaning, with the epoch still standing for nothing to save, so the class declaration does not need to change. Adding a second member for the answering state would only duplicate what the choice between `waitForInput` and `settle` already tells me. The named constant `NOTHING_TO_SAVE` replaces the bare `FrameClock::time_point{}` comparisons, which were hard to read in three different functions.

A test needs the browser build, with `Module.torv2Persist` replaced by a function that records the time and the contents of C:. It should pin down that a program working for several seconds after one key has its last file in a recorded save without further input, that steady moves do not hold saves back, that a file written at start-up is saved with no input, and that ending a run makes a final save. It should also confirm that a program left idle stops saving after the pending one, so that a still page does not write to storage for ever.

@@ -19,6 +19,7 @@
     Module.torv2Draw(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, first, last);
 });
 EM_JS(void, torv2_js_tone, (int hz), { Module.torv2Tone(hz); });
+// Saves C: as it stands: what the program writes after the call needs another one.
 EM_JS(void, torv2_js_persist, (), { Module.torv2Persist(); });
 // clang-format on
 // Sleeps for ms milliseconds unless the page wakes the program first (Module.torv2Wake).
@@ -45,6 +46,25 @@
 });
 // clang-format on
 
+// When C: is saved. The host does not see the program write; it knows when there was a reason
+// to (the start, input) and when the program has come back to wait for the user:
+// - a reason sets the time of a save, unless one is pending already;
+// - a save made while the program may still be working leaves another one pending, for what
+//   the program writes after it;
+// - a save made while the program waits for input holds the whole answer and is the last one
+//   until there is a new reason.
+
+// The time of the pending save when there is none.
+constexpr FrameClock::time_point NOTHING_TO_SAVE{};
+
+// Saves C: if the save pending for persistAt is due at now; persistAt is then next, the time
+// of the save to follow (or NOTHING_TO_SAVE).
+void saveWhenDue(FrameClock::time_point& persistAt, FrameClock::time_point now, FrameClock::time_point next) {
+    if (persistAt == NOTHING_TO_SAVE || now < persistAt) return;
+    persistAt = next;
+    torv2_js_persist();
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------- Page
@@ -67,11 +87,16 @@
 // ------------------------------------------------------------------ WebHost
 
 WebHost::WebHost(pc::Machine& machine, Page& page)
-    : FrontEnd(machine, QUIET_INTERVAL), page_(page), start_(emscripten_get_now()) {}
+    : FrontEnd(machine, QUIET_INTERVAL),
+      page_(page),
+      start_(emscripten_get_now()),
+      // What the program writes as it starts is saved without waiting for input.
+      persistAt_(FrameClock::now() + PERSIST_AFTER) {}
 
 WebHost::~WebHost() {
-    // What the program wrote last is kept, whatever way it ended.
-    if (persistAt_ != FrameClock::time_point{}) torv2_js_persist();
+    // What the program wrote last is kept, whatever way it ended. It may have written on its
+    // way out, long after the last input, so this does not ask whether a save is pending.
+    torv2_js_persist();
 }
 
 void WebHost::tone(int hz) {
@@ -98,8 +123,9 @@
         keys_.pop_front();
         any = true;
     }
-    // What input leads the program to write is saved soon after.
-    if (any) persistAt_ = FrameClock::now() + PERSIST_AFTER;
+    // What input leads the program to write is saved soon after. A save already pending keeps
+    // its time, so that input without a pause does not put it off again and again.
+    if (any && persistAt_ == NOTHING_TO_SAVE) persistAt_ = FrameClock::now() + PERSIST_AFTER;
     return any;
 }
 
@@ -108,13 +134,17 @@
 }
 
 void WebHost::waitForInput(FrameClock::time_point until) {
-    if (persistAt_ != FrameClock::time_point{}) until = std::min(until, persistAt_);
+    // A pending save ends the wait when it is due.
+    if (persistAt_ != NOTHING_TO_SAVE) until = std::min(until, persistAt_);
     const FrameClock::time_point now = FrameClock::now();
     // The machine's clock ran ahead (retrace waits): the page's clock catches up first.
     const double ahead = static_cast<double>(machine_.nowNs()) / 1e6 - (emscripten_get_now() - start_);
     double ms = std::chrono::duration<double, std::milli>(until - now).count();
     ms = std::max(ms, ahead);
     if (ms > 0) Page::wait(ms);
+    // The program has answered the input it took and waits for more: this save has all it
+    // wrote, and none needs to follow until there is input again.
+    saveWhenDue(persistAt_, FrameClock::now(), NOTHING_TO_SAVE);
 }
 
 void WebHost::apply(const PageEvent& event) {
@@ -153,9 +183,10 @@
 
 void WebHost::settle(FrameClock::time_point now) {
     followClock();
-    if (persistAt_ == FrameClock::time_point{} || now < persistAt_) return;
-    persistAt_ = FrameClock::time_point{};
-    torv2_js_persist();
+    // This comes after frames too, in the middle of long work: what the program has written
+    // so far is saved, and the save stays pending for the rest until the program waits for
+    // input (waitForInput).
+    saveWhenDue(persistAt_, now, now + PERSIST_AFTER);
 }
 
 }  // namespace host::web
